The member data tests write a one-member archive through a file path and check its headers, sizes and read-back. `ZipArchive` can also be opened writable on a stream the caller supplies, and those same checks do not run on an archive written that way. Run them there too, for stored, deflated and empty data. Also check that a stream ends up with the same bytes as a file for the same members, even when one member fails in between, and that the stream holds a complete archive after a flush and is closed with the archive. The existing tests keep their names and checks.

`WriteOne` is the helper behind the member data tests. It makes a temporary folder, opens `a.zip` in it through `OpenArchiveFile`, lets the caller's function add members, closes the archive and reads the file back. The path is fixed inside the helper, so whatever is checked on its result is checked for an archive the class opened by itself from a path.

`ZipArchive` has a second way in: an `Open` that takes a shared `BinaryStream`, where an empty stream counts as a new archive and the archive closes the stream when it closes. Callers may rely on that as much as on the path form. The two probably share nearly all of the writing code, but the storage underneath differs, and the writer has to go back into a local header, overwrite bytes and set the length on either one. A mistake that shows only on a stream would pass `ReadsBackFromBothHeaders` as it stands.

The smallest useful step is to let `WriteOne` choose its destination. I add a two-value `Target` enum and a second parameter that defaults to `Target::File`, so a call that passes only the function still compiles and still goes through `OpenArchiveFile`. I prefer the enum to a `bool` because `WriteOne(add, Target::Stream)` says what it does at the call, while `WriteOne(add, true)` would need a comment.

For the stream side the support header already has `TestStream`, a memory stream that keeps its bytes when it is closed. A plain `BinaryStream` would not do, because the archive closes it and the bytes would be gone before I could look at them. A small `OpenArchiveStream` mirrors `OpenArchiveFile`: the same UTF-8 encoding, no recovery scan, and AppleDouble pairing on. With equal settings, a difference in the output can only come from the destination.

After the archive is closed, `WriteOne` copies the stream's bytes to `w.path` and then reads that file as before. The copy looks redundant, since the bytes are already in memory, but the data test reopens the archive by path and hands the path to outside zip tools. Filling both `path` and `bytes` keeps `Written` meaning the same for either target, and the body of the test needs no branches. The file is written only after the inner scope ends, so nothing the archive does during closing can be missed.

For the cases themselves I add a `target` field at the end of `DataCase`, with `Target::File` as its default. The present entries give four values, so they stay as they are. I considered `testing::Combine` over cases and targets, which would be shorter. It would turn the parameter into a tuple and need a new name lambda, though, and if that lambda added the target to every test name, anyone who filters on the present full names would find that they match nothing. A second instantiation called `StreamMembers` leaves the `Members` names alone.

Take the case with the data `"x"`, stored. Under the present lines it exists for a file only: the method at offset 8 is 0, the flags at offset 6 are 0, and the data byte sits at offset 31. Under the new lines the same input also runs with `Target::Stream`, and the same values are expected at the same offsets. The flags matter most here. An output that cannot seek needs a data descriptor after each member, but this stream can seek, so the sizes and the CRC-32 belong in the local header and the flags must stay 0. The comment beside that check speaks only of a file, so I widen it.

The stream cases cover empty data with compression asked, one byte stored and deflated, 100,000 bytes of text both ways, and 70,000 bytes of noise deflated. I leave out the plain empty stored case. The empty case that asks for deflate already ends up stored with method 0, so the other one would add little on this side.

Checking each target against the same expectations still leaves room for a difference in a field that no check reads. The strongest statement is that both destinations receive identical bytes, so one new test runs the same function on a file and on a stream and compares the results whole. It adds a deflated member with a date, then a member whose source holds 5 bytes where 10 are declared, then a stored one. The short member must answer -2 and the last must get index 2, which shows that the failure leaves nothing listed on either side. I fix the time zone to `UTC0` so that the date does not depend on the machine.

That comparison alone would accept two outputs that are wrong in the same way. The test therefore also reads the stream's bytes back through the archive reader and expects exactly `text` and `last` with their data.

The other new test keeps hold of the stream while the archive is open. There is already a check that, after a flush, a file with one deflated member named `m` is `31 + csize + 47 + 22` bytes long. I ask for the same length on the stream, and before the flush for `31 + csize + 4`, the 4 being zlib's trailer that the directory later writes over. Then I close the archive and expect the stream to be closed, with the bytes it had after the flush. Nothing changes between the flush and the close, so a difference there would mean that closing damages a finished archive.

The outcome rests on `TestStream` seeing the close, because it saves its bytes in its own `Close`. The class is written for that purpose, so I expect the archive's way of closing a stream to reach it, but it is the first thing to look at if the stream cases come back empty. Refused writes on a stream are a separate subject, and I leave them out: the aim here is that an ordinary stream gets what a file gets.

@@ -28,19 +28,34 @@
     std::string bytes;
 };
 
-// One member written into a new archive file, then the file's bytes.
-Written WriteOne(const std::function<void(ZipArchive&)>& add)
+// What an archive is written to: a file it opens by path, or a stream the caller hands it.
+enum class Target { File, Stream };
+
+// The stream counterpart of OpenArchiveFile: writable, with the same encoding and pairing.
+std::unique_ptr<ZipArchive> OpenArchiveStream(const std::shared_ptr<TestStream>& stream)
+{
+    auto archive = std::make_unique<ZipArchive>();
+    archive->Open(stream, true, ZipArchive::EncodedAsUnicode(), false, true);
+    return archive;
+}
+
+// The members that add makes, written into a new archive, then the archive's bytes.
+Written WriteOne(const std::function<void(ZipArchive&)>& add, Target target = Target::File)
 {
     // The archive sits in an inner scope so it is closed and destroyed before the file is read; a
     // failed Close is reported with the archive's own message but still returns whatever bytes the
     // file holds.
     Written w;
     w.path = *w.folder / "a.zip";
+    const auto stream = target == Target::Stream ? std::make_shared<TestStream>() : nullptr;
     {
-        std::unique_ptr<ZipArchive> archive = OpenArchiveFile(w.path, true);
+        std::unique_ptr<ZipArchive> archive = stream ? OpenArchiveStream(stream) : OpenArchiveFile(w.path, true);
         add(*archive);
         EXPECT_TRUE(archive->Close()) << archive->ErrorMessage();
     }
+    // What the stream kept goes to the path too, so it can be reopened like a file.
+    if (stream)
+        WriteFile(w.path, stream->Bytes());
     w.bytes = ReadFile(w.path);
     return w;
 }
@@ -53,6 +68,7 @@
     std::string data;
     bool compress;
     std::uint16_t method;
+    Target target = Target::File; // what WriteOne writes the archive to
 };
 
 class MemberDataTest : public testing::TestWithParam<DataCase> {};
@@ -62,13 +78,14 @@
 TEST_P(MemberDataTest, ReadsBackFromBothHeaders)
 {
     const DataCase& c = GetParam();
-    Written w = WriteOne([&](ZipArchive& a) { EXPECT_EQ(AddBytes(a, "m", c.data, c.compress), 1); });
+    Written w =
+        WriteOne([&](ZipArchive& a) { EXPECT_EQ(AddBytes(a, "m", c.data, c.compress), 1); }, c.target);
     const std::string& b = w.bytes;
     const std::uint32_t crc = ZipConfig::CRC32(0, c.data);
     // Offsets into the first local header: 6 flags, 8 method, 14 CRC-32, 18 compressed size, 22
     // size; the data starts at 31, the 30 fixed bytes plus the one-byte name "m".
     EXPECT_EQ(U16At(b, 8), c.method);
-    EXPECT_EQ(U16At(b, 6), 0); // no data descriptor in a file
+    EXPECT_EQ(U16At(b, 6), 0); // no data descriptor in a file or a stream that can seek
     EXPECT_EQ(U32At(b, 14), crc);
     const std::uint32_t csize = U32At(b, 18);
     EXPECT_EQ(U32At(b, 22), c.data.size());
@@ -100,6 +117,17 @@
                     DataCase{"OneByteStored", "x", false, 0}, DataCase{"OneByteDeflated", "x", true, 8},
                     DataCase{"TextStored", SampleText(100'000), false, 0}, DataCase{"TextDeflated", SampleText(100'000), true, 8},
                     DataCase{"NoiseDeflated", Noise(70'000), true, 8}),
+    [](const testing::TestParamInfo<DataCase>& info) { return info.param.name; });
+
+// The same checks on archives written to a caller's stream.
+INSTANTIATE_TEST_SUITE_P(
+    StreamMembers, MemberDataTest,
+    testing::Values(DataCase{"EmptyDeflateAsked", "", true, 0, Target::Stream},
+                    DataCase{"OneByteStored", "x", false, 0, Target::Stream},
+                    DataCase{"OneByteDeflated", "x", true, 8, Target::Stream},
+                    DataCase{"TextStored", SampleText(100'000), false, 0, Target::Stream},
+                    DataCase{"TextDeflated", SampleText(100'000), true, 8, Target::Stream},
+                    DataCase{"NoiseDeflated", Noise(70'000), true, 8, Target::Stream}),
     [](const testing::TestParamInfo<DataCase>& info) { return info.param.name; });
 
 TEST(ZipMemberWriterTest, HeaderFields)
@@ -311,6 +339,41 @@
     EXPECT_EQ(FolderItem(folder / "a.zip").Length(), 31 + csize + 47 + 22);
 }
 
+// The same members give the same bytes on a stream as in a file, also when one fails in between.
+TEST(ZipMemberWriterTest, AStreamReceivesTheBytesOfAFile)
+{
+    TimeZone zone("UTC0");
+    const auto add = [](ZipArchive& a) {
+        const Date date = Date::FromLocalFields({2021, 6, 15, 23, 59, 58});
+        EXPECT_EQ(AddBytes(a, "text", SampleText(20'000), true, date), 1);
+        // 5 bytes where 10 are declared: the member fails and the next one takes its place.
+        StringReader shortData("12345");
+        EXPECT_EQ(a.AddItemByStreams(&shortData, 10, nullptr, 0, nullptr, "short", nullptr, std::nullopt, true), -2);
+        EXPECT_EQ(AddBytes(a, "last", "data", false), 2);
+    };
+    const Written onFile = WriteOne(add);
+    const Written onStream = WriteOne(add, Target::Stream);
+    EXPECT_EQ(onStream.bytes, onFile.bytes);
+    EXPECT_EQ(ReadBackBytes(onStream.bytes), (Contents{{"last", "data"}, {"text", SampleText(20'000)}}));
+}
+
+// After a flush the stream holds the whole archive; closing the archive closes it unchanged.
+TEST(ZipMemberWriterTest, AStreamIsCompleteAfterAFlushAndClosedWithTheArchive)
+{
+    auto stream = std::make_shared<TestStream>();
+    std::unique_ptr<ZipArchive> archive = OpenArchiveStream(stream);
+    ASSERT_EQ(AddBytes(*archive, "m", SampleText(5000), true), 1);
+    const std::uint64_t csize = archive->Entry(1)->CompressedSize();
+    // zlib's 4-byte trailer is there until the directory goes over it, as in a file.
+    EXPECT_EQ(stream->Length(), 31 + csize + 4);
+    ASSERT_TRUE(archive->Flush());
+    EXPECT_EQ(stream->Length(), 31 + csize + 47 + 22);
+    const std::string flushed = stream->Bytes();
+    ASSERT_TRUE(archive->Close());
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_EQ(stream->Bytes(), flushed);
+}
+
 // Fields the format holds in 16 or 32 bits: beyond them a member is
 // refused with a message before a byte is written, never stored with a cut
 // field.
